The way a preference is laid out in the `preferences` table is currently spelled out separately by the code that loads rows and the code that saves them. Column order, parameter numbers, the kind recorded for each type and the storage class expected for it all have to agree, yet nothing keeps the two sides together. Please give that row layout a single home, so that loading and saving read as plain loops and a later change to a value type is made in one area. Existing databases, loaded values, warnings and error texts must stay exactly as they are.

The loading loop in `Load` does two jobs at once. It steps through the rows, and it also decides, for each row, whether the recorded kind and SQLite's storage class together make a valid int, float or string. The saving loop in `Save` does the reverse inside a `std::visit`: it picks the kind for the type that the variant holds and binds a matching value. These are two halves of one format, but they are written in different styles inside two long functions.

The two halves depend on each other in ways that are easy to miss. Column 1 of the SELECT is the kind and column 2 is the value, while parameters 2 and 3 of the INSERT carry the same two fields, because SQLite numbers result columns from zero and parameters from one. The SQL texts that fix these numbers are string literals at the call sites. Someone who changes the columns has to find four statements and two blocks of branches, and the compiler will not point out a mismatch.

The rule for NaN shows the cost. The saving side binds the float as a double and says only that widening is exact. The loading side accepts `SQLITE_NULL` for `kFloat` and explains that SQLite stores a NaN as NULL. A reader of the saving code alone does not learn that a float may come back as NULL, and a reader of the loading code has to trust that nothing else writes NULL under that kind.

I therefore want a pair of free functions in the anonymous namespace, `ReadValue` and `BindValue`, standing next to each other. `ReadValue` takes a row and returns an optional value, empty when the kind and the storage class do not fit. `BindValue` takes the write statement and a value, and fills in the kind and the value. Each branch in one then has its counterpart a few lines away in the other.

The statements that name columns belong with `Kind`, since the numbers used in both functions mean nothing without them. I make them constants: `kCreateTable`, `kSelectRows`, `kWriteRow` and `kEraseRow`. The plain `DELETE FROM preferences`, which runs when `cleared_` is set, stays where it is. It mentions no column, so it says nothing about the row layout, and at its call site it reads well as it is.

The SQL texts have to be identical to the present ones, character for character. `CREATE TABLE` goes through `Exec`, and `Exec` probably uses the statement itself as the start of its error text, so rewording it could change a message that reaches the log. The table definition must not change either, because existing files already have it. Moving the literals into constants meets both requirements, since the adjacent string pieces still join into the same text.

I considered a small traits template with one specialisation per type, holding the kind, the reader and the binder. With three types that is more machinery than the problem deserves. It would still need a dispatch from the stored kind to the right specialisation when loading, and a range check that only the int needs. Two ordinary functions with three cases each are shorter and can be read from top to bottom.

In `BindValue` I replace the generic lambda and its `if constexpr` chain with `std::get_if` tests. The visitor has to name a decayed type and compare it with `std::is_same_v` just to choose between three bodies, and a pointer test says the same thing directly. The last branch uses `std::get<std::string>`, so a string is requested explicitly there. The alias `StoredValue` names the variant that `Loaded` already spells out, and the store's own `Value` is the same type, so `found->second` passes without conversion.

In `ReadValue` each case can return as soon as it is decided, which removes the nested range check that falls through to the warning and the three separate `emplace` and `continue` pairs. The loop keeps reading the key first, then asks for the value, stores it if there is one and otherwise goes on to the existing warning. The warning needs the key, so the key may be moved into the map only when a value was found. That holds, because the move sits inside the branch that ends with `continue`.

Take a row with key `big`, kind 0 and the integer 3000000000. Today the first branch is entered, the value exceeds the maximum of a 32-bit int, nothing is stored and control reaches the warning. With `ReadValue`, the same comparison returns an empty optional, so the loop skips the `emplace` and reaches the same warning with the key intact. A row of kind 0 holding 2147483647 passes the check both ways and is stored as an int.

For a float, take 0.75 under the key `volume_loop_key`. Today `Save` binds kind 1 and the double 0.75, and `Load` sees `SQLITE_FLOAT` and narrows it to 0.75f. `BindValue` and `ReadValue` make the same SQLite calls with the same numbers. A NaN is bound as a double in both versions, SQLite keeps it as NULL, and the reader turns kind 1 with `SQLITE_NULL` into a quiet NaN. I split that test into two returns, so that the NaN rule stands on its own line.

Text is bound in two situations, the key as parameter 1 and a string value as parameter 3, and both repeat the cast of the size and the `SQLITE_TRANSIENT` argument. A helper, `BindText`, covers both. It passes the byte count explicitly, as the present calls do, so a three-byte string with a zero byte in the middle is still bound as three bytes. The key is bound by the loop itself and not by `BindValue`, because the erase statement takes a key and no value.

The result codes of the bind calls are ignored today, and I leave that as it is, so both helpers return void. Reporting them would add a failure path to `Save`, which is a change of behaviour and not part of tidying the layout. The order of calls is also kept: reset the statement, bind the key, bind the value if the key is present in `values_`, then step. The comment about bindings surviving a reset stays true, because every parameter in use is still bound afterwards.

No caller should notice anything. `SoundManager` still gets its floats back, and `LanguageUtil` still reads `cur_language` as a string. The tests worth having are those that hold the format still: a round trip of an int, a float, a NaN and a string with an embedded zero byte, plus rows put into the table directly through SQLite. Those rows should include kind 0 with a real number, kind 1 with an integer, kind 2 with NULL and the two int limits with their neighbours outside the range. The mismatched rows should be skipped with the warning, and the limits themselves should load.

@@ -24,6 +24,16 @@
 // The kind column keeps a value's type apart from SQLite's storage class, which converts between them.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 
+// The statements that name the table's columns. ReadValue goes by the column order of kSelectRows, and
+// BindValue by the parameter numbers of kWriteRow.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS preferences "
+    "(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+constexpr const char* kSelectRows = "SELECT key, kind, value FROM preferences";
+constexpr const char* kWriteRow =
+    "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kEraseRow = "DELETE FROM preferences WHERE key = ?1";
+
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -85,9 +95,48 @@
               : std::string();
 }
 
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+using StoredValue = std::variant<int, float, std::string>;
+
+// The value in the current row of kSelectRows. Both the recorded kind and the storage class have to
+// match, otherwise the result is empty. ReadValue and BindValue are each other's inverse.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* row) {
+  const int kind = sqlite3_column_int(row, 1);
+  const int type = sqlite3_column_type(row, 2);
+  if (kind == kInt && type == SQLITE_INTEGER) {
+    // An integer must also fit an int: with 32 bits, 3000000000 is refused.
+    const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  // SQLite stores a NaN as NULL.
+  if (kind == kFloat && type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+  if (kind == kFloat && type == SQLITE_FLOAT) return static_cast<float>(sqlite3_column_double(row, 2));
+  if (kind == kString && type == SQLITE_TEXT) return ColumnText(row, 2);
+  return std::nullopt;
+}
+
+// Binds the kind and the value of kWriteRow; the key is left to the caller.
+void BindValue(sqlite3_stmt* statement, const StoredValue& value) {
+  if (const int* integer = std::get_if<int>(&value)) {
+    sqlite3_bind_int(statement, 2, kInt);
+    sqlite3_bind_int(statement, 3, *integer);
+  } else if (const float* real = std::get_if<float>(&value)) {
+    sqlite3_bind_int(statement, 2, kFloat);
+    // Widening a float to double is exact, so ReadValue gets the same float back when it narrows it.
+    sqlite3_bind_double(statement, 3, *real);
+  } else {
+    sqlite3_bind_int(statement, 2, kString);
+    BindText(statement, 3, std::get<std::string>(value));
+  }
+}
+
 struct Loaded {
   DatabaseHandle db;
-  std::map<std::string, std::variant<int, float, std::string>, std::less<>> values;
+  std::map<std::string, StoredValue, std::less<>> values;
 };
 
 // Each failure return destroys the local handle and so closes the database. The damaged flag of
@@ -127,12 +176,8 @@
   // Finalizing the half-stepped check ends its read transaction before the table is created.
   check.reset();
 
-  if (auto failure = Exec(db,
-                          "CREATE TABLE IF NOT EXISTS preferences "
-                          "(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)")) {
-    return *failure;
-  }
-  std::optional<Statement> select = Prepare(db, "SELECT key, kind, value FROM preferences");
+  if (auto failure = Exec(db, kCreateTable)) return *failure;
+  std::optional<Statement> select = Prepare(db, kSelectRows);
   // CREATE TABLE IF NOT EXISTS leaves an existing table with other columns alone, so the mismatch
   // shows up here. It is flagged as damage whatever the SQLite code says, which makes Open replace
   // the file.
@@ -140,24 +185,8 @@
   while ((stepped = sqlite3_step(select->get())) == SQLITE_ROW) {
     sqlite3_stmt* row = select->get();
     std::string key = ColumnText(row, 0);
-    int kind = sqlite3_column_int(row, 1);
-    int type = sqlite3_column_type(row, 2);
-    // Both the recorded kind and the storage class have to match. An integer must also fit an int:
-    // with 32 bits, 3000000000 drops through to the warning.
-    if (kind == kInt && type == SQLITE_INTEGER) {
-      sqlite3_int64 value = sqlite3_column_int64(row, 2);
-      if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-        loaded.values.emplace(std::move(key), static_cast<int>(value));
-        continue;
-      }
-    } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
-      // SQLite stores a NaN as NULL.
-      loaded.values.emplace(std::move(key), type == SQLITE_NULL
-                                                ? std::numeric_limits<float>::quiet_NaN()
-                                                : static_cast<float>(sqlite3_column_double(row, 2)));
-      continue;
-    } else if (kind == kString && type == SQLITE_TEXT) {
-      loaded.values.emplace(std::move(key), ColumnText(row, 2));
+    if (std::optional<StoredValue> value = ReadValue(row)) {
+      loaded.values.emplace(std::move(key), *std::move(value));
       continue;
     }
     // The row is left out of memory but stays in the table until its key is set or deleted, or
@@ -341,9 +370,8 @@
   if (cleared_) {
     if (auto failure = Exec(db, "DELETE FROM preferences")) return failed(*failure);
   }
-  std::optional<Statement> write =
-      Prepare(db, "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)");
-  std::optional<Statement> erase = Prepare(db, "DELETE FROM preferences WHERE key = ?1");
+  std::optional<Statement> write = Prepare(db, kWriteRow);
+  std::optional<Statement> erase = Prepare(db, kEraseRow);
   if (!write || !erase) return failed(FailureOf(db, "preparing"));
   for (const std::string& key : changed_) {
     // What to write is decided by the present state, not by the history of edits: a marked key
@@ -353,26 +381,8 @@
     // A statement that has run must be reset before new values can be bound. Old bindings survive
     // the reset, but each parameter in use is bound again below.
     sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (found != values_.end()) {
-      std::visit(
-          [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, int>) {
-              sqlite3_bind_int(statement, 2, kInt);
-              sqlite3_bind_int(statement, 3, value);
-            } else if constexpr (std::is_same_v<T, float>) {
-              sqlite3_bind_int(statement, 2, kFloat);
-              // Widening a float to double is exact, so Load gets the same float back when it
-              // narrows the value.
-              sqlite3_bind_double(statement, 3, value);
-            } else {
-              sqlite3_bind_int(statement, 2, kString);
-              sqlite3_bind_text(statement, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            }
-          },
-          found->second);
-    }
+    BindText(statement, 1, key);
+    if (found != values_.end()) BindValue(statement, found->second);
     if (sqlite3_step(statement) != SQLITE_DONE) return failed(FailureOf(db, "writing \"" + key + "\""));
   }
   write.reset();
